The RecordFile tests do not check what a successful update leaves on disk. Cover updating one byte of a middle record after another RecordFile has rewritten that record, so that a regression which writes back stale fields or disturbs neighbouring records is caught.

RecordFile::update promises to read the record again under the folder's lock, let the callback alter its bytes and write it back, so that a change to a few fields never restores the others from an older copy. The opening comment of this file covers padded writes and the operations that use a work file, but it says nothing about that promise. As far as I know, the suite probably exercises update only where it is refused. RecordStore::update decodes and re-encodes a whole record on top of this call, so a stale read here would silently undo someone else's change.

A plain update of an untouched file would pass even if update worked from an old copy. I therefore read record 2 through the fixture's file first, then write that record through a second RecordFile on the same path, and only then call update. Checking the final bytes alone would be nearly enough, but I also capture what the callback receives. A failure then shows whether the read or the write-back is at fault.

With kLen at 10, the file starts as ten a's, ten b's and ten c's, and the second object turns record 2 into ten d's. The callback sets byte 0 to x. The callback must see ten d's, and the file must end as ten a's, then x followed by nine d's, then ten c's. If update reused the earlier read, the middle record would be x followed by nine b's. At present, the opening comment does not even list this behaviour as something to verify.

Comparing the whole file also pins the neighbours and the total length, because record 2 has a record on each side. I leave out callbacks that resize the record, since the description of update does not say what happens then. The opening comment gains a sentence about update so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordFile, a file of fixed-length records numbered from 1. The record count is the byte
  * length over the record length, rounded half to even. Reads past the end give nul bytes, and
- * writes past the end pad with nuls. Remove, rewrite and replaceAll go through a work file, which
+ * writes past the end pad with nuls. Update changes a record as it stands on disk and keeps the
+ * other bytes. Remove, rewrite and replaceAll go through a work file, which
  * is gone afterwards. Every write refuses a file ending in part of a record until moveTornTail
  * sets that tail aside. copyFileThrough copies through a work file and leaves the destination
  * alone if the source is missing.
@@ -148,6 +149,24 @@
     EXPECT_FALSE(file.write(1, "short").ok());
     EXPECT_FALSE(file.write(0, rec('x')).ok());
     EXPECT_EQ(bytes(), nuls(kLen) + rec('b') + rec('c'));
+}
+
+// update reads the record again, so a change made since an earlier read is kept.
+TEST_F(RecordFileTest, UpdateKeepsBytesTheCallbackLeavesAlone) {
+    put(rec('a') + rec('b') + rec('c'));
+    ASSERT_EQ(*file.read(2), rec('b'));
+    // A second RecordFile on the same path rewrites record 2 after that read.
+    RecordFile other(file.path(), kLen);
+    ASSERT_TRUE(other.write(2, rec('d')).ok());
+
+    QByteArray seen;
+    const qv::Status s = file.update(2, [&](QByteArray& r) {
+        seen = r;
+        r[0] = 'x';
+    });
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(seen, rec('d')) << "the callback gets the bytes now in the file";
+    EXPECT_EQ(bytes(), rec('a') + "x" + QByteArray(kLen - 1, 'd') + rec('c'));
 }
 
 TEST_F(RecordFileTest, AppendWritesAtCountPlusOne) {
